The window helper tests leave several promises of the helpers unchecked. Nothing pins where AlignForm puts a window between the screen's edges, that deleting the placement filter ends its work, that a control disabled on its own comes back with its group, or which window a dialog or message belongs to when openers nest, are hidden or are shared. Please cover these cases, so that a regression in them shows up. Failed placement checks should also report the window's position and the expected one in one uniform wording, instead of differing from test to test.

The existing tests concentrate on two things: windows stay inside the available screen area, and dialogs open centred on their opener. Those checks are worth keeping. The helpers promise more than that, though, and some of the present checks are weaker than their test names suggest.

The clearest example is the nested controls test. It disables the box through EnableWinControl and then enables it again, and it looks at isEnabled on the controls inside. Qt already passes a parent's disabled state on to its children, so a helper that merely called setEnabled on the box would pass. The promise is that the state of every control inside is set, and that only matters when a child was disabled on its own.

So I extend that test with the distinguishing input: box, inner and check are each disabled directly, and then EnableWinControl(box, true) runs. With a helper that enables just the box, inner and check keep their own disabled state and isEnabled returns false. With the promised behaviour both return true. The present lines never set up that input, so they cannot tell the two apart.

Placement has a similar gap. The corner case calls AlignForm with 1 and 1.5 and only asks whether the frame is inside the area. A helper that put every window in the middle would satisfy that. The meaning of kx and ky is a path from the left and top edges to the right and bottom edges, so I want a check that the window really moves along that path.

I check the order of the positions for -1, 0 and 1 rather than exact pixels. The left coordinate must grow strictly from one value to the next, and so must the top coordinate, while the frame stays inside the area each time. Exact edge coordinates would tie the test to the way the frame is measured on a given platform, and the order follows directly from the promise. For the form of AlignForm without factors I check the centre, with 2 pixels of tolerance across and 30 down, the same values the dialog test already uses.

The filter returned by KeepWindowsInsideTheScreen is held in a unique_ptr by the tests that use it, but no check says what its deletion means. I add a pair of windows at the same place. On an area whose bottom is 799, a window 200 high placed at area.bottom() - 50 starts at 749 and ends at 948. While the filter lives, the window must come back inside. After reset, a second window at the same place must stay past the edge. That second check assumes the window system does not move windows by itself, which probably holds wherever these tests run.

The other half of the helpers deals with ownership. TOpenedFrom makes a shared dialog a child window of its opener for a while and then gives the former parent back. I test it with a dialog that has a parent and with one that has none, because a shared dialog probably often starts without a parent, and a null former parent is the case a restore step could mistake for having nothing to do. In both cases the dialog must remain a window and keep its flags.

ParentToOpener gets a control rather than a window as its opener. The dialog must then belong to the window around the control, not to the control. A null opener must change nothing, which I check both before the dialog has a parent and after it has one. The second check catches an implementation that clears the parent when no opener is given.

For the opener scopes, the test with the notifier shows one hidden window that lends its shown owner. I add nesting, where the outer window must come back after the inner scope ends and the active window after the outer one. I also add a chain of two hidden windows below a shown one. With both hidden, MessageOpener must give the shown window; once middle is shown it must give middle, and once command is shown it must give command. That pins down the word nearest, which a single hidden level cannot do.

WorkWindow gets direct checks for its three outcomes: the modal dialog even while its parent is the active window, the active window once the dialog is hidden, and null when no window is active. Calling the functions directly is simpler here than going through QtNotifier, because no modal loop and no timer are needed. The notifier test stays as it is, since it covers the path through a real message box.

New placement checks need the same geometry comparisons the old ones write by hand, and the old ones report failures differently. The tall window prints two bottom coordinates, the corner window prints nothing of its own, and the dialog lambda prints only the dialog's position. I therefore put the comparisons into two functions returning ::testing::AssertionResult, which explain themselves inside EXPECT_TRUE, and I have the old checks call them. A plain bool helper would lose that explanation.

The conversion must not loosen anything. The message box check records a fault when a centre is more than 2 pixels off, so passing 2 and 2 as inclusive limits keeps it exactly. The dialog lambda accepts up to 2 and 30 inclusive, and I pass those. Take a box centred at (187, 240) over a window centred at (215, 240). The present code records a fault ending in "its window at (215, 240)", and the new code records one ending in "expected at (215, 240)". Both reject the 28 pixel offset, and only the wording differs.

ShowOpener has to move to the top with these functions, because tests earlier in the file now use the same namespace and one block is easier to find than two. Its body stays as it is. I also include cstdlib, since the centre comparison calls std::abs on integers and should not depend on another header to supply it.

I leave the stacking order of raised windows alone, because a widget offers no portable way to read it and a check on visibility alone would claim more than it proves. The new tests only create local widgets and end their scopes and filters themselves, so no parent, opener or filter should leak into the test that runs next.

@@ -20,9 +20,41 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace windowhelpers_test {
+// Shows a window of half the screen near its top left corner, for dialogs to open over.
+void ShowOpener(QWidget& opener) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    opener.setGeometry(area.left() + 30, area.top() + 40, area.width() / 2, area.height() / 2);
+    opener.show();
+    QApplication::processEvents();
+}
+
+// A rectangle as the checks below report it.
+std::string PlaceText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" + std::to_string(r.right()) + ", " +
+           std::to_string(r.bottom()) + ")";
+}
+
+// Whether the window, its frame included, lies inside the screen's available area.
+::testing::AssertionResult InsideTheScreen(const QWidget& w) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry(), frame = w.frameGeometry();
+    return (area.contains(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "window at " << PlaceText(frame) << ", screen " << PlaceText(area);
+}
+
+// Whether the centre of the window's frame is at most dx and dy pixels from the centre of the place.
+::testing::AssertionResult CentredOn(const QWidget& w, const QRect& place, int dx, int dy) {
+    const QPoint got = w.frameGeometry().center(), want = place.center();
+    const bool centred = std::abs(got.x() - want.x()) <= dx && std::abs(got.y() - want.y()) <= dy;
+    return (centred ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "centred at (" << got.x() << ", " << got.y() << "), expected at (" << want.x() << ", " << want.y() << ")";
+}
+} // namespace windowhelpers_test
 
 TEST(WindowHelpers, EnableWinControlReachesNestedControls) {
     QWidget form;
@@ -37,6 +69,11 @@
     EnableWinControl(box, true);
     EXPECT_TRUE(check->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
+    // Controls disabled on their own come back too; enabling the box alone would leave them disabled.
+    for (QWidget* w : std::vector<QWidget*>{box, inner, check}) w->setEnabled(false);
+    EnableWinControl(box, true);
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
 }
 
 TEST(WindowHelpers, ShowFormModalWithProcessMessReturnsWhenHidden) {
@@ -69,13 +106,35 @@
     tall.show();
     QApplication::processEvents();
     AlignForm(&tall);
-    EXPECT_TRUE(area.contains(tall.frameGeometry())) << tall.frameGeometry().bottom() << " " << area.bottom();
+    EXPECT_TRUE(windowhelpers_test::InsideTheScreen(tall));
     QWidget corner;
     corner.resize(area.width() / 2, area.height() / 2);
     corner.show();
     QApplication::processEvents();
     AlignForm(&corner, 1, 1.5);
-    EXPECT_TRUE(area.contains(corner.frameGeometry()));
+    EXPECT_TRUE(windowhelpers_test::InsideTheScreen(corner));
+}
+
+// Without factors a window goes to the middle of the screen; growing factors take it from the
+// left and top edges towards the right and bottom ones.
+TEST(WindowHelpers, AlignFormGoesFromTheTopLeftToTheBottomRight) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget form;
+    form.resize(area.width() / 4, area.height() / 4);
+    form.show();
+    QApplication::processEvents();
+    AlignForm(&form);
+    EXPECT_TRUE(windowhelpers_test::CentredOn(form, area, 2, 30));
+    auto placed = [&](double k) {
+        AlignForm(&form, k, k);
+        EXPECT_TRUE(windowhelpers_test::InsideTheScreen(form)) << "factor " << k;
+        return form.frameGeometry().topLeft();
+    };
+    const QPoint first = placed(-1), middle = placed(0), last = placed(1);
+    EXPECT_LT(first.x(), middle.x());
+    EXPECT_LT(middle.x(), last.x());
+    EXPECT_LT(first.y(), middle.y());
+    EXPECT_LT(middle.y(), last.y());
 }
 
 TEST(WindowHelpers, AWindowIsPlacedWithTheSizeItsLayoutGivesIt) {
@@ -92,9 +151,7 @@
         else AlignForm(&form, 0, 1);
         form.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(form.frameGeometry()))
-            << (resize ? "AlignResizeForm" : "AlignForm") << ": bottom " << form.frameGeometry().bottom() << " of "
-            << area.bottom();
+        EXPECT_TRUE(windowhelpers_test::InsideTheScreen(form)) << (resize ? "AlignResizeForm" : "AlignForm");
     }
 }
 
@@ -118,7 +175,7 @@
         w.setGeometry(c.place);
         w.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(w.frameGeometry())) << c.what;
+        EXPECT_TRUE(windowhelpers_test::InsideTheScreen(w)) << c.what;
     }
     QWidget inside;
     inside.setGeometry(area.left() + 40, area.top() + 60, 200, 100);
@@ -127,15 +184,22 @@
     EXPECT_EQ(inside.geometry(), QRect(area.left() + 40, area.top() + 60, 200, 100));
 }
 
-namespace windowhelpers_test {
-// Shows a window of half the screen near its top left corner, for dialogs to open over.
-void ShowOpener(QWidget& opener) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    opener.setGeometry(area.left() + 30, area.top() + 40, area.width() / 2, area.height() / 2);
-    opener.show();
-    QApplication::processEvents();
-}
-} // namespace windowhelpers_test
+// The placing lasts as long as its filter: once that is deleted, a window stays past the edge.
+TEST(WindowHelpers, DeletingTheFilterEndsThePlacing) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect below(area.left() + 10, area.bottom() - 50, 300, 200);
+    std::unique_ptr<QObject> placing(KeepWindowsInsideTheScreen(QApplication::instance()));
+    QWidget kept, free;
+    kept.setGeometry(below);
+    kept.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(windowhelpers_test::InsideTheScreen(kept));
+    placing.reset();
+    free.setGeometry(below);
+    free.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(windowhelpers_test::InsideTheScreen(free));
+}
 
 // A dialog opens centred on the window that opened it, also one the general rules placed at the
 // screen's edge before it showed; a place the program gave it for a showing holds for that showing.
@@ -147,13 +211,10 @@
     QDialog d(&opener);
     d.resize(200, 120);
     AlignForm(&d, -1, 0.3);
-    auto centred = [&] {
-        return std::abs(d.frameGeometry().center().x() - opener.frameGeometry().center().x()) <= 2 &&
-               std::abs(d.frameGeometry().center().y() - opener.frameGeometry().center().y()) <= 30;
-    };
+    auto centred = [&] { return windowhelpers_test::CentredOn(d, opener.frameGeometry(), 2, 30); };
     d.show();
     QApplication::processEvents();
-    EXPECT_TRUE(centred()) << "placed at the edge before it showed: " << d.x() << "," << d.y();
+    EXPECT_TRUE(centred()) << "placed at the edge before it showed";
     d.hide();
     d.move(area.left() + 5, area.top() + 5);
     d.show();
@@ -162,7 +223,7 @@
     d.hide();
     d.show();
     QApplication::processEvents();
-    EXPECT_TRUE(centred()) << "opened anew: " << d.x() << "," << d.y();
+    EXPECT_TRUE(centred()) << "opened anew";
 }
 
 TEST(WindowHelpers, SharedFonts) {
@@ -186,10 +247,8 @@
     std::vector<std::string> faults;
     std::string text;
     qvtest::TModalAnswerer answers({[&](QWidget& box) {
-        const QPoint want = opener.frameGeometry().center(), got = box.frameGeometry().center();
-        if (std::abs(got.x() - want.x()) > 2 || std::abs(got.y() - want.y()) > 2)
-            faults.push_back(text.substr(0, 20) + ": centred at (" + std::to_string(got.x()) + ", " + std::to_string(got.y()) +
-                             "), its window at (" + std::to_string(want.x()) + ", " + std::to_string(want.y()) + ")");
+        const ::testing::AssertionResult centred = windowhelpers_test::CentredOn(box, opener.frameGeometry(), 2, 2);
+        if (!centred) faults.push_back(text.substr(0, 20) + ": " + centred.message());
         static_cast<QDialog&>(box).accept();
         return true;
     }});
@@ -255,3 +314,87 @@
     modal.exec();
     EXPECT_FALSE(ontop);
 }
+
+// The window of the innermost scope is the opener, shown or not; the former one comes back as a
+// scope ends, and after the last the active window.
+TEST(WindowHelpers, NestedOpenerScopesGiveTheFormerWindowBack) {
+    QWidget active, outer, inner;
+    windowhelpers_test::ShowOpener(active);
+    QApplication::setActiveWindow(&active);
+    EXPECT_EQ(qv::DialogOpener(), &active);
+    {
+        const qv::TDialogOpenerScope first(&outer);
+        EXPECT_EQ(qv::DialogOpener(), &outer);
+        {
+            const qv::TDialogOpenerScope second(&inner);
+            EXPECT_EQ(qv::DialogOpener(), &inner);
+        }
+        EXPECT_EQ(qv::DialogOpener(), &outer);
+    }
+    EXPECT_EQ(qv::DialogOpener(), &active);
+}
+
+// A message goes to the nearest shown window among the command's window and its owners.
+TEST(WindowHelpers, AMessageOpensOverTheNearestShownOwner) {
+    QWidget shown;
+    QWidget middle(&shown, Qt::Window);
+    QWidget command(&middle, Qt::Window);
+    windowhelpers_test::ShowOpener(shown);
+    const qv::TDialogOpenerScope over(&command);
+    EXPECT_EQ(qv::MessageOpener(), &shown);
+    middle.show();
+    EXPECT_EQ(qv::MessageOpener(), &middle);
+    command.show();
+    EXPECT_EQ(qv::MessageOpener(), &command);
+}
+
+TEST(WindowHelpers, TheWorkWindowIsTheModalDialogElseTheActiveWindow) {
+    QWidget active;
+    windowhelpers_test::ShowOpener(active);
+    QDialog modal(&active);
+    modal.setModal(true);
+    modal.show();
+    QApplication::setActiveWindow(&active);
+    EXPECT_EQ(qv::WorkWindow(), &modal);
+    EXPECT_EQ(qv::MessageOpener(), &modal);
+    modal.hide();
+    QApplication::setActiveWindow(&active);
+    EXPECT_EQ(qv::WorkWindow(), &active);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(qv::WorkWindow(), nullptr);
+}
+
+// A shared dialog, with a parent of its own or without one, belongs to its opener for a while.
+TEST(WindowHelpers, ASharedDialogGetsItsFormerParentBack) {
+    QWidget former, opener;
+    windowhelpers_test::ShowOpener(opener);
+    QDialog owned(&former), alone;
+    for (QDialog* d : {&owned, &alone}) {
+        QWidget* const before = d->parentWidget();
+        const Qt::WindowFlags flags = d->windowFlags();
+        {
+            const TOpenedFrom opened(d, &opener);
+            EXPECT_EQ(d->parentWidget(), &opener);
+            EXPECT_TRUE(d->isWindow());
+            EXPECT_TRUE(d->windowFlags() == flags);
+        }
+        EXPECT_EQ(d->parentWidget(), before);
+        EXPECT_TRUE(d->windowFlags() == flags);
+    }
+}
+
+// Opened from a control, a dialog belongs to the control's window; no opener changes nothing.
+TEST(WindowHelpers, ParentToOpenerTakesTheWindowOfAControl) {
+    QWidget opener;
+    auto* button = new QPushButton(&opener);
+    windowhelpers_test::ShowOpener(opener);
+    QDialog d;
+    const Qt::WindowFlags flags = d.windowFlags();
+    ParentToOpener(&d, nullptr);
+    EXPECT_EQ(d.parentWidget(), nullptr);
+    ParentToOpener(&d, button);
+    EXPECT_EQ(d.parentWidget(), &opener);
+    EXPECT_TRUE(d.windowFlags() == flags);
+    ParentToOpener(&d, nullptr);
+    EXPECT_EQ(d.parentWidget(), &opener);
+}
